The Transport tab's tests check a chosen profile's figures mostly through the one-line text of its transport, and they never check the description shown with it. Several promises of the profile store also go untested: saving under a name already stored replaces that profile and no other, a page given its own store leaves the usual one alone, and a store that cannot be read is reported and not overwritten. Please cover these, and check the figures one by one. Profiles are the user's own data, so losing or altering one should fail a test.

The fixture puts two profiles in the store before each test, "Bench turntable" and "Deck B". Their figures are built in two local variables of SetUp, bench and deck, which are gone once SetUp returns. A test body therefore has nothing to compare a form or a stored profile with, except text. That is why the checks after ChooseProfile compare TransportLine of the page's transport with kDeck and kBench.

Comparing the text is worth keeping, because the user reads that text in the title. It is a weak check of the figures, though. One string stands for up to ten numbers, and it probably rounds or words some of them, as "33 1/3 rpm" suggests. If a field were filled with a slightly wrong value, or kept a figure from the previously chosen machine that the line does not mention, the text could still match.

The larger gap is the store itself. Around the save and delete checks, the profile that goes in and comes out is "Bench 45", a name the store does not hold beforehand. SaveMachine's contract also promises to replace the profile of a name that is already there, and to leave a store it cannot read as it is. Both promises protect data the user typed in by hand, so I want them exercised through the page that calls on them.

I start by making the two transports members of the fixture. SetUp assigns the same figures as before and saves the same two profiles, so the starting state of the existing tests does not change. The alternative is to write the expected figures out again in each test, but then a figure changed in one place would silently disagree with another. With members, what was saved is also what is expected.

Next comes a helper, ExpectFigures, that compares two transports figure by figure. The eight figures held as double go through a small table, so a failure names the figure that is off. The pole and slot counts are integers and are compared exactly. Transport has no equality operator, and exact equality would be wrong for the platter speed anyway.

The tolerance needs some thought. The speed 100.0 / 3 has no finite decimal form, and it passes through a text file and a line edit. The dialog test already accepts the platter's rate within 1e-6 Hz of 5.0 / 9, which is 6e-5 rpm, so 1e-4 on the figures demands nothing the program does not already meet. A field reading 33.3333 is about 0.00003 off and passes. One reading 33.33 is about 0.0033 off and fails, whereas today it might still be worded as 33 1/3 rpm in the line.

I use this helper where a profile reaches the form: after the turntable is measured with, after the kept deck comes back in a new dialog, and after each ChooseProfile on the bare page. On the bare page the deck is chosen first and the turntable second, so the turntable's comparison also expects 0 for the tape speed, the capstan and the reels. That pins down that no figure of the deck is carried over.

ProfileDescription gets checks in the same places. The turntable is stored with "Belt drive", so that is what the page must answer once it is chosen. After "Bench 45" is saved, the page must give "Direct drive", the same trimmed text the store is already checked for. After DeleteProfile the description must be empty. The header also says the form keeps its figures then, so I check that the line still reads "Turntable 45 rpm, direct drive".

For replacing, I choose "Bench turntable", set the drive ratio field from 7.5 to 8 and save under the same name with the description "New belt". The profile box must still count 3 entries, which are None and two profiles, and the store must still hold 2. The stored turntable must have ratio 8 with its speed and 24 poles unchanged, and the deck must match the fixture figure by figure. If saving appended a second section instead, or rewrote the file with one profile, one of these checks would fail.

A second page opened after that save must show the new description and the new ratio. The first page could pass on what it holds in memory, while a new one has to read the file. I let the first page go out of scope beforehand, so the two are clearly separate. This is the situation a user is in when opening the meter on the next file.

The constructor's storePath argument deserves its own test. I point a page at a file in a folder that does not exist yet. ReadMachines treats a missing file as an empty store, so StoreError must be empty, the box must hold None alone, and choosing "Deck B" must answer false. Saving a 9.53 cm/s "Deck B" there must create the store with one profile. The usual store must still hold its own two, with its deck at 19.05 cm/s. Using the same name in both stores makes any mix-up visible.

For the unreadable store I use three texts that the header of the store says are refused: a name given twice, an unknown key, and a tape speed of 900, which lies outside the range of 0.5 to 800 cm/s. In each case the page must give a StoreError, and saving an otherwise good 45 rpm turntable must return a reason. The file must then read back byte for byte as it was written. Overwriting it would destroy profiles that a user could still rescue by mending one line.

I deliberately do not check how many entries the profile box shows over a refused store, nor the wording of the reasons. The headers promise neither, and a test that fixed them would fail for harmless changes. I do end each case by writing a sound store at the same path and opening another page on it. Its error must be empty and its deck selectable, which shows that the refusal came from the text and not from the path.

Reading the store back needs the same few lines in several tests, so a small static function of the fixture, Machines, returns the profiles of a path, by default the usual one, and reports a read failure as a test failure. The existing checks that call ReadMachines directly can stay as they are. The new tests on bare pages measure no sound file, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // The meter dialog's Transport tab: a machine profile chosen applies to the
 // file it was chosen for, a new dialog on another file starts with no
 // transport unless the last one was kept, and the title names the transport
-// the figures were labelled with.
+// the figures were labelled with. A profile saved again replaces the one of
+// its name alone, a page given a store of its own leaves the usual one as it
+// is, and a store that cannot be read is said to be so and not written over.
 #include "GuiTest.h"
 #include "ToneFile.h"
 
@@ -37,11 +39,9 @@
         tone.mods = {{4, 0.002}};
         for (const char* name : {"record.wav", "tape.wav"})
             ASSERT_TRUE(WriteTone((dir.Path() / name).string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 3, tone));
-        meter::Transport bench;
         bench.rpm = 100.0 / 3;
         bench.driveRatio = 7.5;
         bench.motorPoles = 24;
-        meter::Transport deck;
         deck.tapeSpeedCmS = 19.05;
         deck.capstanMm = 12;
         deck.pinchRollerMm = 25;
@@ -67,9 +67,18 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvo", "Quillon").remove("Meter transport");
     }
     std::string File(const char* name) const { return (dir.Path() / name).string(); }
+    // The profiles of the store at `path`, the usual one unless given.
+    static std::vector<meter::Machine> Machines(const std::string& path = meter::MachinesPath())
+    {
+        std::vector<meter::Machine> machines;
+        std::string why;
+        EXPECT_TRUE(meter::ReadMachines(path, machines, why)) << why;
+        return machines;
+    }
 
     TempDir dir;
     std::optional<std::string> oldConfig;
+    meter::Transport bench, deck;  // the two profiles' figures, as SetUp stores them
 };
 
 // Whether a label of the dialog shows `text` (the title block above the tabs).
@@ -79,6 +88,29 @@
         if (label->text().contains(text))
             return true;
     return false;
+}
+
+// Every figure of a transport by itself. 33 1/3 rpm goes through the store
+// and the form as a decimal, hence the tolerance.
+void ExpectFigures(const meter::Transport& got, const meter::Transport& want)
+{
+    const struct {
+        const char* what;
+        double got, want;
+    } figures[] = {
+        {"rpm", got.rpm, want.rpm},
+        {"drive ratio", got.driveRatio, want.driveRatio},
+        {"tape speed", got.tapeSpeedCmS, want.tapeSpeedCmS},
+        {"capstan", got.capstanMm, want.capstanMm},
+        {"pinch roller", got.pinchRollerMm, want.pinchRollerMm},
+        {"motor ratio", got.motorRatio, want.motorRatio},
+        {"reel's hub", got.reelMinMm, want.reelMinMm},
+        {"full reel", got.reelMaxMm, want.reelMaxMm},
+    };
+    for (const auto& f : figures)
+        EXPECT_NEAR(f.got, f.want, 1e-4) << f.what;
+    EXPECT_EQ(got.motorPoles, want.motorPoles);
+    EXPECT_EQ(got.motorSlots, want.motorSlots);
 }
 
 const char* const kBench = "Turntable 33 1/3 rpm, belt 7.5:1, 24-pole motor";
@@ -100,6 +132,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg.Finished(), 60000);
         ASSERT_TRUE(dlg.Result().ok) << dlg.Result().message;
         EXPECT_EQ(dlg.Result().transport, kBench);
+        ExpectFigures(dlg.TransportOfForm(), bench);
+        EXPECT_EQ(page->ProfileDescription(), "Belt drive");
         // The platter at 33 1/3 rpm turns 5/9 times a second.
         ASSERT_FALSE(dlg.Result().channels[0].parts.empty());
         EXPECT_NEAR(dlg.Result().channels[0].parts[0].hz, 5.0 / 9, 1e-6);
@@ -131,6 +165,7 @@
         EXPECT_EQ(dlg.Result().transport, kDeck);
         auto* page = dlg.findChild<TransportPage*>();
         EXPECT_EQ(page->ProfileName(), "Deck B");
+        ExpectFigures(dlg.TransportOfForm(), deck);
         EXPECT_TRUE(page->KeepBox()->isChecked());
         page->KeepBox()->setChecked(false);
     }
@@ -150,8 +185,11 @@
     // A profile chosen fills every field of the form with its own figure.
     ASSERT_TRUE(page.ChooseProfile("Deck B"));
     EXPECT_EQ(meter::TransportLine(page.Transport()), kDeck);
+    ExpectFigures(page.Transport(), deck);
     ASSERT_TRUE(page.ChooseProfile("Bench turntable"));
     EXPECT_EQ(meter::TransportLine(page.Transport()), kBench);
+    ExpectFigures(page.Transport(), bench);  // nothing of the deck's is left
+    EXPECT_EQ(page.ProfileDescription(), "Belt drive");
     const QStringList presets = TransportPage::PresetNames();
     const struct {
         const char* preset;
@@ -181,6 +219,7 @@
     const meter::Machine* saved = meter::FindMachine(machines, "Bench 45");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->description, "Direct drive");
+    EXPECT_EQ(page.ProfileDescription(), "Direct drive");
     EXPECT_EQ(meter::TransportLine(saved->transport), "Turntable 45 rpm, direct drive");
 
     EXPECT_FALSE(page.SaveProfile("Bench]45", "").isEmpty());
@@ -189,6 +228,9 @@
     EXPECT_EQ(machines.size(), 3u);
 
     EXPECT_EQ(page.DeleteProfile(), QString());
+    // The form keeps the figures of the profile deleted.
+    EXPECT_EQ(meter::TransportLine(page.Transport()), "Turntable 45 rpm, direct drive");
+    EXPECT_TRUE(page.ProfileDescription().isEmpty());
     EXPECT_TRUE(page.ProfileName().isEmpty());
     EXPECT_EQ(page.ProfileBox()->count(), 3);
     ASSERT_TRUE(meter::ReadMachines(meter::MachinesPath(), machines, why)) << why;
@@ -196,4 +238,79 @@
     EXPECT_EQ(machines.size(), 2u);
 }
 
+// Saving under a stored name replaces that profile and no other; a page
+// opened afterwards reads the new figures.
+TEST_F(TransportProfiles, SavingUnderAStoredNameReplacesIt)
+{
+    meter::Transport changed = bench;
+    changed.driveRatio = 8;
+    {
+        TransportPage page;
+        ASSERT_TRUE(page.ChooseProfile("Bench turntable"));
+        page.Field(1)->setText("8");
+        EXPECT_EQ(page.SaveProfile("Bench turntable", "New belt"), QString());
+        EXPECT_EQ(page.ProfileName(), "Bench turntable");
+        EXPECT_EQ(page.ProfileBox()->count(), 3);
+    }
+    const std::vector<meter::Machine> machines = Machines();
+    EXPECT_EQ(machines.size(), 2u);
+    const meter::Machine* replaced = meter::FindMachine(machines, "Bench turntable");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->description, "New belt");
+    ExpectFigures(replaced->transport, changed);
+    const meter::Machine* other = meter::FindMachine(machines, "Deck B");
+    ASSERT_NE(other, nullptr);
+    ExpectFigures(other->transport, deck);
+
+    TransportPage next;
+    ASSERT_TRUE(next.ChooseProfile("Bench turntable"));
+    EXPECT_EQ(next.ProfileDescription(), "New belt");
+    ExpectFigures(next.Transport(), changed);
+}
+
+// A store that is not there yet is an empty one, made by the first profile
+// saved; the usual store is not touched.
+TEST_F(TransportProfiles, AStoreOfItsOwn)
+{
+    const std::string path = File("other/decks");
+    TransportPage page(nullptr, QString::fromStdString(path));
+    EXPECT_TRUE(page.StoreError().isEmpty()) << page.StoreError().toStdString();
+    EXPECT_EQ(page.ProfileBox()->count(), 1);  // None
+    EXPECT_FALSE(page.ChooseProfile("Deck B"));
+    page.ApplyPreset(static_cast<int>(TransportPage::PresetNames().indexOf("Tape 9.53 cm/s")));
+    EXPECT_EQ(page.SaveProfile("Deck B", ""), QString());
+
+    const std::vector<meter::Machine> own = Machines(path);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "Deck B");
+    EXPECT_NEAR(own[0].transport.tapeSpeedCmS, 9.53, 1e-8);
+    const std::vector<meter::Machine> usual = Machines();
+    EXPECT_EQ(usual.size(), 2u);
+    const meter::Machine* kept = meter::FindMachine(usual, "Deck B");
+    ASSERT_NE(kept, nullptr);
+    ExpectFigures(kept->transport, deck);
+}
+
+// A store that does not parse is reported, and saving leaves it byte for
+// byte as it is; mended, it is read again.
+TEST_F(TransportProfiles, UnreadableStoreIsNotWrittenOver)
+{
+    const std::string sound = "[Deck B]\ntape-speed = 19.05\n";
+    for (const std::string& broken : {sound + sound, sound + "colour = 3\n", std::string("[Deck B]\ntape-speed = 900\n")}) {
+        SCOPED_TRACE(broken);
+        const QString path = QString::fromStdString(dir.Write("decks", broken));
+        TransportPage page(nullptr, path);
+        EXPECT_FALSE(page.StoreError().isEmpty());
+        page.ApplyPreset(static_cast<int>(TransportPage::PresetNames().indexOf("Turntable 45 rpm")));
+        EXPECT_FALSE(page.SaveProfile("Bench 45", "").isEmpty());
+        EXPECT_EQ(dir.Read("decks"), broken);
+
+        dir.Write("decks", sound);
+        TransportPage mended(nullptr, path);
+        EXPECT_TRUE(mended.StoreError().isEmpty()) << mended.StoreError().toStdString();
+        EXPECT_TRUE(mended.ChooseProfile("Deck B"));
+        EXPECT_NEAR(mended.Transport().tapeSpeedCmS, 19.05, 1e-8);
+    }
+}
+
 }  // namespace
